The recording fuzz target accepts damaged small files. A `.bootstrap` or `.k2i` file passes as soon as its box can be read, even if stale bytes follow the box or its size field is wrong. Players and other tools that rely on that size would misread such a file. A run should end with a broken promise unless each of these files is exactly one box whose size field equals the file's length.

`checkSmallFiles` reads each file in the recording's directory into a stream, calls `readBootstrap` or `readAfra` according to the extension, and then requires `hasConsecutiveFragments`. For a bootstrap, or any file that is not an index, that last check looks at a default `AfraIndex` and says nothing about the file. So the only demand on a bootstrap is that the reader does not throw, and an index must in addition have fragment numbers that rise by one.

That is too weak because of how the readers are specified. Both let the counts inside the box decide how much is read. The box size does not bound the reading, and whatever follows the last entry or table stays unread. This is reasonable for a reader that may meet foreign files, but it means that two kinds of writer mistake go unnoticed here: bytes left behind the box, and a size field that does not match the content. The `afra` box is documented as the whole content of its index file, so the target can demand more than the readers do.

Take an index with one global entry, which has 25 + 32 = 57 bytes. If 32 stale bytes follow it, the file has 89 bytes. Today `readAfra` stops after byte 57, the single entry counts as consecutive, and the input passes. With the new check, the stream still has a byte to give, so the run aborts with "a small file ends with its box". If the file has the right 57 bytes but its size field says 25, today it passes as well, because nobody compares the field. The new check reads 25, compares it with 57 and aborts with "a box has the size of its file".

I put both demands into one helper, `requireOneBox`, which runs after either reader, since both formats begin with a big-endian u32 box size. Making the readers themselves stricter would be the wrong place: their contract says that they ignore the size and leave the rest unread, and other code probably relies on that. Comparing the length with 25 + 32 * g would work for the index only, and would repeat the layout in the fuzz target.

One detail needs care. `readBootstrap` promises to restore the stream's exception mask, but `readAfra` makes no such promise. A `peek()` at the end sets eofbit and could throw if a mask were still in place, which would turn a good file into a crash. Asking the buffer through `rdbuf()->sgetc()` touches neither the state nor the mask. Reading the first four bytes with `ByteReader` is safe, because a file shorter than that has already made the reader throw.

The loop now skips files with any other extension before it loads them, so segment files are no longer read into memory for nothing, and the check for consecutive numbers applies only to an index. The comment at the top has to state the stronger promise. The documented sizes, 106 bytes for a bootstrap with one run in one segment among them, fit files that hold just the box, but replaying the existing corpus should still confirm it. Inputs worth pinning down are one that ends without a stop, one with segments of 3000 ms and one with a jump of a day.

@@ -1,5 +1,5 @@
 // A host that sends anything: a stream of record() calls made from the input, then a stop. The recording's small files
-// must parse whatever was sent.
+// must parse whatever was sent, and a bootstrap or index file must be one box and nothing else.
 
 #include "fragmentation/AfraBox.h"
 #include "fragmentation/BootstrapReader.h"
@@ -8,6 +8,15 @@
 #include "util/bytes.h"
 
 namespace {
+
+/// Ends the program unless the box that was just read from `in` is the whole `content` of its file, and says so in its
+/// size field. The readers check neither: the counts in a box decide how much they read.
+void requireOneBox(const std::string& content, const std::istringstream& in) {
+  // Asks the buffer, since the stream itself might throw at its end.
+  fuzz::require(in.rdbuf()->sgetc() == std::char_traits<char>::eof(), "a small file ends with its box");
+  qvs::util::ByteReader head(qvs::util::asBytes(content));
+  fuzz::require(head.u32() == content.size(), "a box has the size of its file");
+}
 
 /// Sends the messages that an input stands for: each a type, a step in time, a size and that many bytes of the input.
 ///
@@ -30,12 +39,19 @@
 
 void checkSmallFiles(const std::filesystem::path& directory) {
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    std::istringstream in(test::readWholeFile(entry.path()));
-    ruvo::k2r::BootstrapInfo bootstrap;
-    ruvo::k2r::AfraIndex index;
-    if (entry.path().extension() == ".bootstrap") ruvo::k2r::readBootstrap(in, bootstrap);
-    if (entry.path().extension() == ".k2i") ruvo::k2r::readAfra(in, index);
-    fuzz::require(ruvo::k2r::hasConsecutiveFragments(index), "the numbers of an index rise by one");
+    const std::filesystem::path extension = entry.path().extension();
+    if (extension != ".bootstrap" && extension != ".k2i") continue;
+    const std::string content = test::readWholeFile(entry.path());
+    std::istringstream in(content);
+    if (extension == ".bootstrap") {
+      ruvo::k2r::BootstrapInfo bootstrap;
+      ruvo::k2r::readBootstrap(in, bootstrap);
+    } else {
+      ruvo::k2r::AfraIndex index;
+      ruvo::k2r::readAfra(in, index);
+      fuzz::require(ruvo::k2r::hasConsecutiveFragments(index), "the numbers of an index rise by one");
+    }
+    requireOneBox(content, in);
   }
 }
 
